The case tables in the microphone tests are rows of bare values. A reader has to count columns against the struct to learn which number is the position and which is the rate, and two swapped integers still compile. Each row should say by name what it sets and expects, and the rejected requests should show just the argument they spoil. The tested values stay the same.

Both tables fill a local struct called Case by position. In RecordingFollowsTheClock a row such as {"halfway", false, 1, 10, true, 200, 200} has seven values. To read it, I have to go back to the struct and count: 1 is timeScale, 10 is frames, and the two 200s are position and written. In RefusesUnusableRequests a row such as {"", 1, 200000} has the same problem, and its comment promises that one argument is spoiled without the row showing which one. The compiler helps little, because position and written are both int, as are seconds and rate. A swapped pair still builds and quietly tests something else.

Designated initializers solve this directly. The platform headers that the test includes already depend on C++20, for example through defaulted comparison operators, so the language version allows them. A comment above the columns would be cheaper, but nothing would keep it in step with the struct. A helper function that builds a Case would only move the positional arguments into a call. With designators, the compiler checks each name and also rejects names that are out of declaration order.

Names alone would make the rows long, so I also give defaults to the fields that have an ordinary value. In the first table loop defaults to false and timeScale to 1, and a row mentions them only when it departs from that. I leave frames, recording, position and written without defaults, and every row states them. An omitted member without a default would silently become zero, so the expected results should stay explicit. In the second table the defaults are device "", seconds 1 and rate 44100. That is a request the microphone accepts, since its documented limits are 1 to 3600 seconds and 1 to 192000 Hz. Each row then contains just the value that gets it refused.

The values that reach the checks do not change. The ring row {"a ring wraps", true, 1, 60, true, 200, 1200} now names loop as true, frames as 60, recording as true, position as 200 and written as 1200, while timeScale takes its default of 1. The row {"", 1, 200000} becomes {.rate = 200000}, which still yields an empty device name, 1 second and 200000 Hz. Likewise, {"Headset", 1, 44100} becomes {.device = "Headset"} and keeps its usable length and rate. Both structs remain aggregates with default member initializers, so both arrays are still brace-initialized as before.

No new test is needed, because the tables are the test data. What matters is that the four recording cases and the five refused requests keep their values and order, and that the loops read the same members. The comment above RefusesUnusableRequests needs a small update, since the usable values now come from the defaults and no longer from the rows. The remark about 1 s at 1 kHz stays where it is, because it explains the expected sample counts, which a field name cannot do.

@@ -62,8 +62,8 @@
 TEST_F(MicrophoneTest, RecordingFollowsTheClock) {
     struct Case {
         const char* what;
-        bool loop;
-        float timeScale;
+        bool loop = false;
+        float timeScale = 1;
         int frames;
         bool recording;
         int position;
@@ -71,10 +71,14 @@
     };
     // 1 s at 1 kHz; frames of 0.02 s bring 20 samples each.
     const Case cases[] = {
-        {"halfway", false, 1, 10, true, 200, 200},
-        {"time scale 0 does not hold it", false, 0, 10, true, 200, 200},
-        {"a full clip ends the recording", false, 1, 60, false, 0, 1000},
-        {"a ring wraps", true, 1, 60, true, 200, 1200},
+        {.what = "halfway", .frames = 10,
+         .recording = true, .position = 200, .written = 200},
+        {.what = "time scale 0 does not hold it", .timeScale = 0, .frames = 10,
+         .recording = true, .position = 200, .written = 200},
+        {.what = "a full clip ends the recording", .frames = 60,
+         .recording = false, .position = 0, .written = 1000},
+        {.what = "a ring wraps", .loop = true, .frames = 60,
+         .recording = true, .position = 200, .written = 1200},
     };
     // An empty name and the scripted device's own name reach the same recording, so the calls
     // below mix them freely.
@@ -135,15 +139,22 @@
     EXPECT_EQ(read(clip, 0, 1)[0], 0.5f);
 }
 
-// Each row spoils one argument and keeps the others usable, so the single warning belongs to that
-// argument. A refused request returns a null clip and leaves nothing recording.
+// The defaults make a usable request and each row spoils one argument of it, so the single warning
+// belongs to that argument. A refused request returns a null clip and leaves nothing recording.
 TEST_F(MicrophoneTest, RefusesUnusableRequests) {
     Microphone::setFakeSource(fake);
     struct Case {
-        const char* device;
-        int seconds, rate;
+        const char* device = "";
+        int seconds = 1;
+        int rate = 44100;
     };
-    const Case bad[] = {{"", 0, 44100}, {"", 3601, 44100}, {"", 1, 0}, {"", 1, 200000}, {"Headset", 1, 44100}};
+    const Case bad[] = {
+        {.seconds = 0},
+        {.seconds = 3601},
+        {.rate = 0},
+        {.rate = 200000},
+        {.device = "Headset"},
+    };
     for (const Case& c : bad) {
         int warnings = Log::count(LogLevel::Warning);
         EXPECT_FALSE(Microphone::Start(c.device, false, c.seconds, c.rate));
